The message hook tests record the message number and wParam of what reaches a window, but not which window received it or with what lParam. A hook that lost an lParam or delivered to the wrong window would therefore pass. Please have the recorded sequences pin down both.

The tests also need to show that:
- a posted menu command is consumed for the main window but reaches another window of the same thread;
- after the hooks are removed, messages go to the window and the module does not react;
- hooks installed again after removal run a command once.

The tests compare a record of what the window procedure received with an expected table. An entry in that record is a `Seen`, which holds `message` and `wParam` and nothing else. `RecordingProc` is handed the `window` and the `lParam` as well, but it drops both when it pushes the entry. The comparison in `ExpectSequence` can therefore only ever be about half of what a window message carries.

This matters because the comments in the tests promise more than that. The sent-message test says that the call-window-procedure hook cannot change a message and that the window gets it as sent. The posted-message test says that everything except the module's own command passes. Neither statement is really checked while the `lParam` is invisible. It would go unnoticed even if it were recorded, because the foreign command 999 goes out with an `lParam` of 0, which is also what a cleared field would contain.

Take the posted command 999 as an example. Today it is posted with `lParam` 0 and recorded as message `WM_COMMAND`, `wParam` 999. Suppose a get-message hook zeroed the `lParam` of messages it lets through: the entry would be identical and the test would pass. With the new lines the command is posted with `kForeignLParam`, which is 0x1234, and the expected entry contains 0x1234. The same faulty hook would then give 0 against 0x1234, and the `lParam` comparison would fail for that entry.

I extend `Seen` itself instead of adding separate checks in individual tests. The expected tables are the core of this style of test, and a full entry of window, message, `wParam` and `lParam` keeps each expectation readable as one tuple. The order follows the parameters of a window procedure, so an entry reads like the call it stands for. The price is that the existing tables have to spell out two more values, but the compiler would probably not complain about a short entry, so I write all four fields everywhere.

I considered checking only the `lParam` and leaving the window out. That would keep the tables shorter, but the test about other windows is precisely about the receiver. At present it sends `kCmdToggleFlyBy` to `other` and then expects one entry with that command, without saying that `other` is the window that got it. Both windows share the class `SvHookTestMain`, and so they probably share the recording procedure as well, which makes the handle the only thing that tells their entries apart.

Only the foreign command carries the nonzero value. For `WM_COMMAND` the `lParam` is the handle of a control, and I do not want to give the module's own commands an unusual one, because whether its handler looks at that value still has to be checked. The frame message and the menu opening also keep 0. Command 999 is not one of the module's menu identifiers, so the module has no reason to do anything with it, and it suits both hooks equally well.

The second gap is in the other-window test, which uses `SendMessageA` only. That exercises the call-window-procedure hook, while the get-message hook is the one that can actually swallow a message. A hook on a thread sees messages for all windows of that thread, so a posted command for a different window comes past it too. If the module consumed it there, that window would silently lose a command that has nothing to do with the module.

The new case posts `kCmdSoundOn` first to the other window and then to the main window, and pumps once. The expected record is a single entry, for the other window. The setting gives a second check: if `SoundOn` starts at 1, the one legitimate run makes it 0. Had the command also run for the other window, the setting would flip twice and end at 1, and the expectation of `1 - soundBefore` would fail. I choose `kCmdSoundOn` because the posted-message test already relies on that command being consumed.

Two tests now need a second window, so its creation moves into a small struct, `OtherWindow`, which pumps the queue and clears the record once the window exists, as the present test does by hand. The destructor destroys the window. That is also an improvement for the existing test: its `DestroyWindow(other)` is the last statement, so a fatal assertion before it would leave the window alive for whatever test runs next. The struct has to be declared after the main fixture, because it uses the fixture's `Pump` and depends on the window class being registered.

The third gap concerns removal. `RemoveMessageHooks` is called for cleanup, but nothing in the test for a nonexistent thread says what the call achieves, since there no hook was installed in the first place. If one of the two hooks stayed behind, the module would still react to the host's messages after it was supposed to have let go, and on unloading that could mean a call into code that is gone.

To cover both hooks, the removal test needs posted and sent messages. It posts the sound command and the frame message, then sends the fly-by command and the menu opening. All four must appear in the record, in that order, with the main window as receiver. The sound command is the interesting entry: with the get-message hook in place it is consumed, so its presence shows that this hook is gone. The unchanged `FlyByActive` shows the same for the call-window-procedure hook, as a sent message would reach the window either way.

The same test also compares the run time of the frame clock and the number of items in the fourth menu with their values from before. The frame message advances the clock and the menu opening appends two items while the hooks are active, so both stay put only if the module really is out of the path. I read the values after removal instead of assuming zero or a fixed count, so the test does not depend on how the fixture sets things up.

Installing again is worth its own case, because a leftover hook from the first round would be invisible in most checks. After removal and a second `InstallMessageHooks` for the current thread, which must return 0, I send the fly-by toggle and post the sound toggle. Each setting must be flipped: with `FlyByActive` at 0 beforehand, one run gives 1 and two runs give 0 again. The record must hold only the sent command, since the posted one is consumed.

One thing to be aware of is that the fixture probably calls `RemoveMessageHooks` again when it goes out of scope, so the removal test ends with a second call. The nonexistent-thread test already calls it after both hooks were refused, and on Windows unhooking a stale handle simply fails, so I expect this to be harmless. I do not make the second call a check of its own. The changes stay within the tests, and the existing expectations remain, only with more fields compared.

@@ -16,9 +16,14 @@
 namespace {
 
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
+
+// Goes with the foreign command: nonzero, so that a hook that loses it shows.
+const LPARAM kForeignLParam = 0x1234;
 
 std::vector<Seen> g_seen;
 
@@ -29,7 +34,7 @@
 }
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (Interesting(message)) g_seen.push_back({message, wParam});
+  if (Interesting(message)) g_seen.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -66,11 +71,27 @@
   }
 };
 
+// A second window of the hooked thread that is not the host's main window.
+// Needs a HookedWindow first, which registers the class.
+struct OtherWindow {
+  HWND window = nullptr;
+
+  OtherWindow() {
+    window = CreateWindowA("SvHookTestMain", "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+    HookedWindow::Pump();
+    g_seen.clear();
+  }
+  ~OtherWindow() { DestroyWindow(window); }
+};
+
 void ExpectSequence(const std::vector<Seen>& expected) {
   ASSERT_EQ(expected.size(), g_seen.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].window, g_seen[i].window) << "message " << i;
     EXPECT_EQ(expected[i].message, g_seen[i].message) << "message " << i;
     EXPECT_EQ(expected[i].wParam, g_seen[i].wParam) << "message " << i;
+    EXPECT_EQ(expected[i].lParam, g_seen[i].lParam) << "message " << i;
   }
 }
 
@@ -86,12 +107,15 @@
   ASSERT_TRUE(PostMessageA(w.window, WM_KEYDOWN, 'F', 0));
   ASSERT_TRUE(PostMessageA(w.window, kMsgHostFrame, 0, 0));
   ASSERT_TRUE(PostMessageA(w.window, WM_COMMAND, kCmdSoundOn, 0));
-  ASSERT_TRUE(PostMessageA(w.window, WM_COMMAND, 999, 0));
+  ASSERT_TRUE(PostMessageA(w.window, WM_COMMAND, 999, kForeignLParam));
   ASSERT_TRUE(PostMessageA(w.window, WM_INITMENU, reinterpret_cast<WPARAM>(w.bar), 0));
   HookedWindow::Pump();
   // The module's menu command is blanked in the hook record; everything else
   // passes: unbound keys, the frame message, foreign commands, the menu opening.
-  ExpectSequence({{WM_KEYDOWN, 'F'}, {kMsgHostFrame, 0}, {WM_COMMAND, 999}, {WM_INITMENU, reinterpret_cast<WPARAM>(w.bar)}});
+  ExpectSequence({{w.window, WM_KEYDOWN, 'F', 0},
+                  {w.window, kMsgHostFrame, 0, 0},
+                  {w.window, WM_COMMAND, 999, kForeignLParam},
+                  {w.window, WM_INITMENU, reinterpret_cast<WPARAM>(w.bar), 0}});
   EXPECT_EQ(1 - soundBefore, Module().settings.SoundOn);
   EXPECT_GT(Module().clock.runTime, 0.0);
 }
@@ -101,11 +125,13 @@
   ASSERT_EQ(0, w.refused);
   const int flyByBefore = Module().settings.FlyByActive;
   SendMessageA(w.window, WM_COMMAND, kCmdToggleFlyBy, 0);
-  SendMessageA(w.window, WM_COMMAND, 999, 0);
+  SendMessageA(w.window, WM_COMMAND, 999, kForeignLParam);
   SendMessageA(w.window, kMsgHostFrame, 0, 0);
   // The call-window-procedure hook may look at a sent message but cannot
   // change it: the window gets it as sent, the module's command ran once.
-  ExpectSequence({{WM_COMMAND, kCmdToggleFlyBy}, {WM_COMMAND, 999}, {kMsgHostFrame, 0}});
+  ExpectSequence({{w.window, WM_COMMAND, kCmdToggleFlyBy, 0},
+                  {w.window, WM_COMMAND, 999, kForeignLParam},
+                  {w.window, kMsgHostFrame, 0, 0}});
   EXPECT_EQ(1 - flyByBefore, Module().settings.FlyByActive);
 }
 
@@ -114,7 +140,7 @@
   ASSERT_EQ(0, w.refused);
   const int before = ViewsMenuItems(w.bar);
   SendMessageA(w.window, WM_INITMENU, reinterpret_cast<WPARAM>(w.bar), 0);
-  ExpectSequence({{WM_INITMENU, reinterpret_cast<WPARAM>(w.bar)}});
+  ExpectSequence({{w.window, WM_INITMENU, reinterpret_cast<WPARAM>(w.bar), 0}});
   ASSERT_EQ(before + 2, ViewsMenuItems(w.bar));
   HMENU views = GetSubMenu(w.bar, kHostMenuPosition);
   char caption[64] = {};
@@ -129,16 +155,66 @@
 TEST(MessageHooks, MessagesForOtherWindowsAreNotTheMenus) {
   HookedWindow w;
   ASSERT_EQ(0, w.refused);
-  HWND other = CreateWindowA("SvHookTestMain", "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-  ASSERT_TRUE(other != nullptr);
-  HookedWindow::Pump();
-  g_seen.clear();
-  const int flyByBefore = Module().settings.FlyByActive;
-  SendMessageA(other, WM_COMMAND, kCmdToggleFlyBy, 0);
-  ExpectSequence({{WM_COMMAND, kCmdToggleFlyBy}});
+  OtherWindow other;
+  ASSERT_TRUE(other.window != nullptr);
+  const int flyByBefore = Module().settings.FlyByActive;
+  SendMessageA(other.window, WM_COMMAND, kCmdToggleFlyBy, 0);
+  ExpectSequence({{other.window, WM_COMMAND, kCmdToggleFlyBy, 0}});
   EXPECT_EQ(flyByBefore, Module().settings.FlyByActive);
-  DestroyWindow(other);
+}
+
+TEST(MessageHooks, PostedCommandIsConsumedForTheMainWindowOnly) {
+  HookedWindow w;
+  ASSERT_EQ(0, w.refused);
+  OtherWindow other;
+  ASSERT_TRUE(other.window != nullptr);
+  const int soundBefore = Module().settings.SoundOn;
+  ASSERT_TRUE(PostMessageA(other.window, WM_COMMAND, kCmdSoundOn, 0));
+  ASSERT_TRUE(PostMessageA(w.window, WM_COMMAND, kCmdSoundOn, 0));
+  HookedWindow::Pump();
+  // Both come from the thread's one queue, past the same get-message hook.
+  // A run for the other window too would put the setting back.
+  ExpectSequence({{other.window, WM_COMMAND, kCmdSoundOn, 0}});
+  EXPECT_EQ(1 - soundBefore, Module().settings.SoundOn);
+}
+
+TEST(MessageHooks, RemovedHooksLeaveEveryMessageToTheWindow) {
+  HookedWindow w;
+  ASSERT_EQ(0, w.refused);
+  RemoveMessageHooks();
+  const int soundBefore = Module().settings.SoundOn;
+  const int flyByBefore = Module().settings.FlyByActive;
+  const double runTimeBefore = Module().clock.runTime;
+  const int itemsBefore = ViewsMenuItems(w.bar);
+  ASSERT_TRUE(PostMessageA(w.window, WM_COMMAND, kCmdSoundOn, 0));
+  ASSERT_TRUE(PostMessageA(w.window, kMsgHostFrame, 0, 0));
+  HookedWindow::Pump();
+  SendMessageA(w.window, WM_COMMAND, kCmdToggleFlyBy, 0);
+  SendMessageA(w.window, WM_INITMENU, reinterpret_cast<WPARAM>(w.bar), 0);
+  ExpectSequence({{w.window, WM_COMMAND, kCmdSoundOn, 0},
+                  {w.window, kMsgHostFrame, 0, 0},
+                  {w.window, WM_COMMAND, kCmdToggleFlyBy, 0},
+                  {w.window, WM_INITMENU, reinterpret_cast<WPARAM>(w.bar), 0}});
+  EXPECT_EQ(soundBefore, Module().settings.SoundOn);
+  EXPECT_EQ(flyByBefore, Module().settings.FlyByActive);
+  EXPECT_EQ(runTimeBefore, Module().clock.runTime);
+  EXPECT_EQ(itemsBefore, ViewsMenuItems(w.bar));
+}
+
+TEST(MessageHooks, HooksInstalledAgainAfterRemovalRunACommandOnce) {
+  HookedWindow w;
+  ASSERT_EQ(0, w.refused);
+  RemoveMessageHooks();
+  ASSERT_EQ(0, InstallMessageHooks(GetCurrentThreadId()));
+  const int soundBefore = Module().settings.SoundOn;
+  const int flyByBefore = Module().settings.FlyByActive;
+  SendMessageA(w.window, WM_COMMAND, kCmdToggleFlyBy, 0);
+  ASSERT_TRUE(PostMessageA(w.window, WM_COMMAND, kCmdSoundOn, 0));
+  HookedWindow::Pump();
+  // A hook left over from the first round would toggle a setting twice.
+  ExpectSequence({{w.window, WM_COMMAND, kCmdToggleFlyBy, 0}});
+  EXPECT_EQ(1 - flyByBefore, Module().settings.FlyByActive);
+  EXPECT_EQ(1 - soundBefore, Module().settings.SoundOn);
 }
 
 TEST(MessageHooks, HooksForAThreadThatDoesNotExistAreBothRefused) {
